The tests of the rebuilt ID3v2 frames cover new texts for the title, artist, year and comment, but they leave the album out. The tests' way of describing a set of edits has no place for it, and the test that reads a rebuilt tag back expects an empty album. A mistake confined to the album could therefore pass these tests unnoticed. Please cover the album for ID3v2.2, 2.3 and 2.4: adding it where the tag has none, and replacing it where the tag holds two album frames. For 2.3, also cover emptying it. The checks on the other fields should stay as strict as they are.

The helper `Edits` builds a `cId3v2Edits` from optional texts, and today it takes four of them: title, artist, year and comment. Its comment says outright that the album is never set here. A test that describes its changes through this helper therefore cannot ask the rebuild for a new album. The slot for `eTagField::kAlbum` stays an empty optional, which the rebuild treats as a field left alone.

The consequence shows in the test that runs over versions 2, 3 and 4. It passes "New artist", "2024" and "New comment" along with a title, and then expects the third text of `cId3v1Texts` to be an empty string. That expectation only says that no album appears from nowhere. If the rebuild wrote the album under a wrong frame id in 2.2, or ignored the edit completely, this assertion would still hold.

I extend `Edits` with a fifth parameter for the album and put it last, with an empty default. Placing it between artist and year would match the order of `cId3v1Texts`, but it would silently shift the meaning of calls such as `Edits({}, {}, "", "")`, where the third argument is the year. With the album at the end, calls with one to four arguments compile as before and mean the same. The price is that a call for the album alone starts with four empty braces, which I accept in a test helper. The alternative of filling the array by hand in each album test would repeat the `static_cast` indexing that the helper exists to hide.

The version loop then gets "New album" as its last argument, and the expected texts change from an empty third field to "New album". For that input, the present lines yield an album of "" and the new ones yield "New album" in each of the three versions, read both by TagLib and by `ReadId3v2Texts`. This is stricter than before, because an album that gets lost now fails the comparison. The old comment explained the empty album, so it has to go. The new one says that the tag starts without an artist or an album, which makes both of them added frames.

The 2.3 test that already pins exact bytes for a new title and comment is the right place for two more byte-exact cases. The tag with only `others[0]` and an album of "LP" must come back as `others[0]` followed by a `TALB` frame whose body is a zero encoding byte and the two letters. The second case has an album frame between `others[0]` and `others[1]`, and an empty string for the album must leave exactly those two frames. This separates an empty text, which removes the frame, from an unset one, which keeps it.

There is a small trap in the expected bytes. A C++ hex escape takes as many hex digits as follow it, so "\x00A" would be the single byte 0x0A and not a zero followed by the letter A. The text "LP" avoids this, because L is not a hex digit. That lets me keep the literal in one piece, while a text starting with a letter from A to F would need the string split after the escape.

The remaining case is a tag with the same field in two frames. The declared contract of `EditedId3v2Frames` is that an edited title, artist or album replaces the field's first frame and drops its others. An album check is a direct way to pin that, because the year and the comment follow rules of their own. I build a tag from three kept frames with "First album" after the first of them and "Second album" after the second, and I confirm at the start that the reader takes "First album".

After an edit to "New album", the frame id must stand at offset `kept[0].size()`. I check this with both `find` and `rfind`, since the two agree only when the id occurs once. A rebuild that appended the new frame at the end would fail the first check, and one that left the second album behind would fail the other. The three kept frames must also still be present whole and in order.

I do not compare the new album frame byte for byte in this loop. The exact encoding the writer picks for 2.2 is something I would have to assume, and the test does not need it. Reading the padded 4096-byte tag back and comparing all five texts shows that the album is right and that the other four stay empty. The id differs by version, "TAL" in 2.2 and "TALB" otherwise, so the test chooses it once at the top of the loop.

The same tag is also good for the opposite question. When only the title is edited, both album frames belong to a field left alone, so they have to survive unchanged between the kept frames. `HoldsInOrder` with all five original frames expresses that. It guards against a rebuild that tidies up repeated frames of a field the user did not touch.

@@ -207,10 +207,13 @@
 }
 
 // Unset parameters stay empty optionals, which the rebuild treats as fields left alone, while an
-// empty string empties a field; the album is never set here.
+// empty string empties a field. The album comes last, so that a call which leaves it alone need
+// not mention it.
 cId3v2Edits Edits(std::optional<std::string> title, std::optional<std::string> artist = {},
-                  std::optional<std::string> year = {}, std::optional<std::string> comment = {}) {
+                  std::optional<std::string> year = {}, std::optional<std::string> comment = {},
+                  std::optional<std::string> album = {}) {
     cId3v2Edits edits;
+    edits[static_cast<size_t>(eTagField::kAlbum)] = std::move(album);
     edits[static_cast<size_t>(eTagField::kTitle)] = std::move(title);
     edits[static_cast<size_t>(eTagField::kArtist)] = std::move(artist);
     edits[static_cast<size_t>(eTagField::kYear)] = std::move(year);
@@ -251,7 +254,8 @@
         const std::string old = Tag(version, TagBody(version, others, u"Old title"), 100);
         // The title carries a three-byte UTF-8 character, which Latin-1 cannot hold.
         const std::optional<std::string> frames =
-            Rebuilt(old, Edits("Neuer Titel \xE2\x82\xAC", "New artist", "2024", "New comment"));
+            Rebuilt(old, Edits("Neuer Titel \xE2\x82\xAC", "New artist", "2024", "New comment",
+                               "New album"));
         ASSERT_TRUE(frames) << version;
         EXPECT_TRUE(HoldsInOrder(*frames, others)) << version;
         // The third argument is the full size of the tag, so the padding is whatever the frames
@@ -261,9 +265,9 @@
         EXPECT_EQ(tag.substr(0, 5), old.substr(0, 5)) << "same version and revision";
         WriteBytes(folder / "rebuilt.mp3", tag + Audio(3000));
         const auto [texts, track] = ReadWithTagLib(folder / "rebuilt.mp3");
-        // The album stays empty because TagBody writes none and Edits never sets one.
-        EXPECT_EQ(texts, (cId3v1Texts{"Neuer Titel \xE2\x82\xAC", "New artist", "", "2024",
-                                      "New comment"}))
+        // TagBody writes neither an artist nor an album, so both come from added frames.
+        EXPECT_EQ(texts, (cId3v1Texts{"Neuer Titel \xE2\x82\xAC", "New artist", "New album",
+                                      "2024", "New comment"}))
             << version;
         EXPECT_EQ(track, "4/12") << version;
         EXPECT_EQ(ReadId3v2Texts(tag), texts) << version;
@@ -291,6 +295,14 @@
                   Frame(3, "COMM",
                         "\x00XXX\x00"
                         "C"s));
+
+    // The album likewise: a new one goes to the end, an emptied one leaves only its neighbours.
+    EXPECT_EQ(Rebuilt(Tag(3, others[0]), Edits({}, {}, {}, {}, "LP")).value_or("none"),
+              others[0] + Frame(3, "TALB", "\x00LP"s));
+    const std::string withAlbum =
+        Tag(3, others[0] + TextFrame(3, "TALB", kUtf16Bom, u"Old album") + others[1]);
+    EXPECT_EQ(Rebuilt(withAlbum, Edits({}, {}, {}, {}, "")).value_or("none"),
+              others[0] + others[1]);
 }
 
 // A sound tag with 10 bytes of padding is rebuilt, while each damaged tag below gives no frames at
@@ -337,6 +349,36 @@
     const std::string discarded = Tag(3, Frame(3, "XDIS", "gone", 0x8000) + ff);
     // XDIS drops out and, with no title frame to replace, the new title goes after the kept frame.
     EXPECT_EQ(Rebuilt(discarded, Edits("u")).value_or("none"), ff + Frame(3, "TIT2", "\x00u"s));
+}
+
+// A tag can hold the same field in two frames, of which the reader takes the first. An edit puts
+// the new album in that place and drops the second frame, so no old album stays in the tag.
+TEST(Id3v2Rebuild, AnEditedAlbumReplacesItsFirstFrameAndDropsTheOther) {
+    for (const int version : {2, 3, 4}) {
+        const std::vector<std::string> others = OtherFrames(version);
+        const std::vector<std::string> kept(others.begin(), others.begin() + 3);
+        const std::string id = version == 2 ? "TAL" : "TALB";
+        const std::string first = TextFrame(version, id, kUtf16Bom, u"First album");
+        const std::string second = TextFrame(version, id, kLatin1, u"Second album");
+        const std::string old =
+            Tag(version, kept[0] + first + kept[1] + second + kept[2], 50);
+        EXPECT_EQ(ReadId3v2Texts(old).Album, "First album") << version;
+
+        const std::optional<std::string> frames =
+            Rebuilt(old, Edits({}, {}, {}, {}, "New album"));
+        ASSERT_TRUE(frames) << version;
+        // The first and the last place of the id are the same only when it stands there once.
+        EXPECT_EQ(frames->find(id), kept[0].size()) << version;
+        EXPECT_EQ(frames->rfind(id), kept[0].size()) << version;
+        EXPECT_TRUE(HoldsInOrder(*frames, kept)) << version;
+        const std::string tag = Id3v2TagBytes(*ParseId3v2Header(old), *frames, 4096);
+        EXPECT_EQ(ReadId3v2Texts(tag), (cId3v1Texts{"", "", "New album", "", ""})) << version;
+
+        // An edit of another field leaves both album frames as they are.
+        const std::string retitled = Rebuilt(old, Edits("New title")).value_or("none");
+        EXPECT_TRUE(HoldsInOrder(retitled, {kept[0], first, kept[1], second, kept[2]}))
+            << version;
+    }
 }
 
 // ---- writing both tags into the file ----------------------------------------------------
